The tests for the papers printed from the clinical screen only look for the patient's address on the text. A statement of account or heart station report that also carried the other stay's address would pass. The heart report is also only viewed from a screen built fresh for each stay, so nothing shows what prints once a screen that had one stay is loaded with another. Please have these tests fail when a paper shows another stay's address, and cover the heart report viewed after the same screen moves from the admission to the visit.

The statement test and the heart test both make one check of the paper: its plain text contains the address in k.address. That proves the right address is there, but says nothing about a wrong one. For papers that carry a patient's address, another patient's address beside the right one is as much a fault as a missing address, and a plain contains check cannot notice it.

The heart test has a second gap. It constructs frmFinal inside the loop, so each stay gets a screen that has never held anything else. In the program a screen can be loaded again: the clinical screen has buttons for the next patient, and the result pages are meant to start anew when a new stay is shown. A report that kept something of the stay before would not be caught, because no screen in this test has a stay before.

For the first gap I put the address check into the fixture as expectOnlyAddressOf. It keeps the positive check with the text as its failure message, then goes through kKinds and expects the address of each other row to be absent. Comparing the addresses of the rows is enough to skip the stay itself, since each caller passes a reference to an element of kKinds. The alternative is a second hand-written check in each test, but that would name the opposite stay by hand and would go stale when a row is added to the table.

Take the visit as k and suppose its paper holds both address lines. Today text.contains(k.address) is true and the test passes. With the helper the positive check still passes, but the pass over kKinds reaches the admission, finds its address in the text and fails, naming "an admission". If the paper holds the visit's address alone, both versions pass. If printed is empty because the viewer never appears, the positive check fails just as it does now.

For the second gap the steps on the screen are the same as before; only the lifetime of the form differs. So I turn the body of the heart test into a fixture function, viewHeartReports, which is told whether to build a screen per stay or share one. Copying the body into a second test would duplicate the picking, the viewer step and the checks, and the two copies could drift apart. The existing test keeps its name and asks for a screen per stay, so its coverage remains, and a new test asks for the shared screen. An enum says which at the call, where a bare true or false would not.

The form has to outlive one pass of the loop in the shared case, so it moves into a std::optional declared before the loop. With a screen per stay, emplace destroys the old form before it constructs the next, which is the order the loop gives today; assigning from make_unique would briefly keep two screens alive. The Load_ProcessedRequests hook and attachResultPages belong to building a screen, so they run only when one is built. A reference named form leaves the lines that follow as they are, including the Form_Load call that runs for each stay either way.

In the shared run the first pass loads the admission and views its report, and the second calls Form_Load on that same form with the visit's three values. The visit's paper must then hold the visit's address and not the admission's. Under the present lines this sequence never occurs, because the second pass has a new form. The shared run relies on the reload putting the result strip back on its first tab, so that selecting the heart tab loads the list again; the screen's hooks provide for that, and it probably happens as part of opening the stay.

The stricter check puts one demand on the table: two rows must not share an address, or each would fail on the other's. I say so in the comment above Kind, which also has to speak of more than two tests now. The heart rows are still inserted before the loop, so both heart tests find a line for either stay. ASSERT_NE stays valid because the new function returns void.

What the tests should pin down is therefore that each paper shows its own stay's address and no other's from the table, and that this holds for a heart report on a reused screen. The check that no message was shown also applies to the shared run, so a reload that complains fails there too. The program itself needs no change for any of this.

@@ -14,14 +14,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Takes two stays, one admission and one visit, through two ways of printing and looks for the
-// stay's address line in the plain text left in n.app.Report. Both tests loop over kKinds, so a
-// row added there runs through each. The statement test opens the stay through the fixture first,
-// since the bill total is asked for by the number in the header; the heart test builds its own
-// form and loads it with the same three values.
+// stay's address line, and for no other stay's, in the plain text left in n.app.Report. Every test
+// loops over kKinds, so a row added there runs through each; it needs an address no other row has.
+// The statement test opens the stay through the fixture first, since the bill total is asked for by
+// the number in the header; the heart tests build their own form and load it with the same three
+// values.
 struct Kind {
   const char *what, *hosp, *id, *type, *address;
 };
@@ -30,7 +32,20 @@
     {"a visit", "H2", "2600101B", "O", "Address: 3 Sampaguita St., Valenzuela"},
 };
 
-struct VisitPapers : ::testing::Test, reviewtest::Review {};
+struct VisitPapers : ::testing::Test, reviewtest::Review {
+  // Whether each stay gets a clinical screen of its own, or one screen takes them in turn.
+  enum class Screens { PerStay, Shared };
+  void viewHeartReports(Screens screens);
+
+  // k is a row of kKinds itself, not a copy: the other rows are told from it by their place.
+  static void expectOnlyAddressOf(const Kind& k, const QString& paper) {
+    EXPECT_TRUE(paper.contains(QString::fromLatin1(k.address))) << paper.toStdString();
+    for (const Kind& other : kKinds) {
+      if (&other == &k) continue;
+      EXPECT_FALSE(paper.contains(QString::fromLatin1(other.address))) << "also the address of " << other.what << ":\n" << paper.toStdString();
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,22 +56,26 @@
     ASSERT_TRUE(chart::openStatementOfAccount(n.app, ctx, chart::HospitalBillTotal(conn(), ctx.header.txtId)))
         << n.messages.prompts().join('|').toStdString();
     const QString text = n.app.Report->toPlainText();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(k.address))) << text.toStdString();
+    expectOnlyAddressOf(k, text);
   }
 }
 
-TEST_F(VisitPapers, AHeartStationReportViewedFromTheScreenPrintsThePatientsAddress) {
+void VisitPapers::viewHeartReports(Screens screens) {
   // Each stay gets its own heart row before the loop, so that there is a line to pick when its
   // form loads.
   reviewtest::addHeart(conn(), QStringLiteral("2600001"), QStringLiteral("H-1"), QStringLiteral("D"), QStringLiteral("12-LEAD ECG"),
                        reviewtest::at(4, 12));
   reviewtest::addHeart(conn(), QStringLiteral("2600101B"), QStringLiteral("H-2"), QStringLiteral("D"), QStringLiteral("12-LEAD ECG"),
                        reviewtest::at(2, 8));
+  std::optional<clinicalscreen::frmFinal> screen;
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
-    clinicalscreen::frmFinal form(n.app);
-    form.frame().hooks().Load_ProcessedRequests = [] {};
-    clinicalscreen::attachResultPages(n.app, form);
+    if (!screen || screens == Screens::PerStay) {
+      screen.emplace(n.app);
+      screen->frame().hooks().Load_ProcessedRequests = [] {};
+      clinicalscreen::attachResultPages(n.app, *screen);
+    }
+    clinicalscreen::frmFinal& form = *screen;
     auto* pages = form.findChild<resultreview::forms::ResultReviewPages*>();
     ASSERT_NE(pages, nullptr);
     form.Form_Load({QString::fromLatin1(k.hosp), QString::fromLatin1(k.id), QString::fromLatin1(k.type)});
@@ -70,7 +89,16 @@
     // stays empty and the address check fails.
     testsupport::onModal(QStringLiteral("frmReportViewer"), [&](QWidget*) { printed = n.app.Report->toPlainText(); });
     testsupport::child<QPushButton>(&form, "cmdExitResultE_2")->click();
-    EXPECT_TRUE(printed.contains(QString::fromLatin1(k.address))) << printed.toStdString();
+    expectOnlyAddressOf(k, printed);
     EXPECT_TRUE(n.messages.shown().empty()) << n.messages.prompts().join('|').toStdString();
   }
 }
+
+TEST_F(VisitPapers, AHeartStationReportViewedFromTheScreenPrintsThePatientsAddress) {
+  viewHeartReports(Screens::PerStay);
+}
+
+// The screen still holds the stay before when the next one is loaded on it.
+TEST_F(VisitPapers, AHeartStationReportPrintsTheNewPatientsAddressWhenTheSameScreenTakesAnotherStay) {
+  viewHeartReports(Screens::Shared);
+}
